The built-in desktop is written by hand, and mistakes in it pass unnoticed. A mistyped app colour turns into a different colour, two apps can carry the same bundle identifier, and nothing ties the apps to the documented ten, four of them running. The tiles after the apps are harder still to review, because they are spelled as long positional initialisers full of empty braces. Please make the build fail on those app mistakes, and describe the closing tiles as readably as the apps. The desktop that the program starts on must stay exactly the same.

The built-in desktop has two halves that are written in different ways. The apps are rows of `kApps`, which read well: identifier, name, path, glyph, colour and running state. The separator, the Downloads folder and the trash are not in any table. They are three `push_back` calls in `builtIn`, each with a braced list for all seven members of `sim::Scenario::Tile`. In the separator's list, five of the seven entries are just `{}`, and a reader has to count positions to learn which member each one fills.

The second weakness is that nothing examines the app rows. `colorOf` masks every component with 0xFF, so bits above the low 24 vanish without a trace. Take the Music row, whose colour is 0xFA3C5A, that is 250, 60 and 90, a strong pinkish red. With one stray zero it becomes 0xFA3C5A0, which still fits an `int`. The present lines then take 0xA3, 0xC5 and 0xA0 from it, which are 163, 197 and 160, or about 0.639, 0.773 and 0.627. The icon turns a pale green, and the compiler has no reason to object.

The bundle identifiers have the same problem. If someone makes a row by copying another and forgets to change the identifier, the loop simply stores both apps and both tiles. Code that looks up an app by its identifier probably finds only one of the two, so the symptom would show up far from the typo. The class also promises, in the comment above `builtIn`, ten applications with four of them running. Today that is only prose, and a new row or a flipped flag would make it false without anyone being told.

All of this is constant data, and `kApps` is already `constexpr`, so the natural time to check it is compilation. I can write small `constexpr` functions over the table and put them in `static_assert`. A check at run time inside `builtIn` would be a poorer fit: the function returns a plain `sim::Scenario` and has no error to report, while main.cpp wraps its result in a `Parsed` with an empty error text. Whoever makes the mistake should see it in the build, not whoever starts the program.

Three checks cover the mistakes I care about. `runningApps` counts the rows that are marked as running, and one assertion compares the table size with 10 and that count with 4. `identifiersDiffer` compares each identifier with the ones after it. It has to go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. `colorsFit` requires each colour to lie between 0 and 0xFFFFFF inclusive. The lower bound matters as well, since a negative `int` would also pass through the masks and come out as some colour.

With these in place, 0xFA3C5A0 makes `colorsFit` return false and the build stops with a message about the colour, while 0xFA3C5A passes as before. If the Music row carried "com.apple.Notes" by mistake, there would still be ten rows and four running apps, so the count assertion alone would miss it; `identifiersDiffer` is what catches it. That is why I want separate assertions with their own messages and not one combined condition.

For the closing tiles I add a small struct, `EndTileSpec`, with only the three things that vary among them: subrole, name and URL. `kEndTiles` then lists the separator, the folder and the trash in Dock order, and `builtIn` walks through it after the apps. I considered folding these tiles into `kApps`, but a separator has no path, glyph, colour or running state, so each such row would be full of blanks, which is the very awkwardness I want to remove. The counts and the identifier check would also need exceptions for them.

The one detail to handle with care is the URL. `Tile::url` is an optional string, and a tile without a location must keep it absent, not present and empty. The table therefore uses a null pointer for "no URL", and the loop assigns `url` only when the pointer is set. The other optional members are never touched, so they stay empty exactly as the `{}` entries leave them now. The separator keeps its empty name and the folder keeps file:///Users/user/Downloads/. The order remains separator, folder, trash.

Some comments have to follow. The one above `colorOf` should say that higher bits are dropped and point to the check that keeps them out of the table. The one above `kApps` should mention that the closing tiles come after the apps, and the file's opening comment should say that the app table is checked at compile time. The new code uses `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly, along with `<cstddef>` for `std::size_t`.

A test cannot easily observe a failed assertion, and it does not need to, because each build evaluates all three. What a test can usefully pin down is the resulting scenario: ten apps, then a separator with no URL, the folder with its URL, and the trash with no URL, with no `bundleIdentifier` on those last three tiles. Someone who deliberately adds an eleventh app will be stopped by the count assertion. I accept that, since the documented promise has to be updated at the same moment, and the message says where it is made.

@@ -1,10 +1,15 @@
 /*
  * Supplies the starting state of the simulated desktop, from a built-in table or from a scenario
- * file. The built-in one takes the standard scenario and replaces its apps and Dock tiles. A file
+ * file. The built-in one takes the standard scenario and replaces its apps and Dock tiles; the app
+ * table is checked for slips when the program is compiled. A file
  * is read under a size limit, parsed, and then checked for Dock preferences that fit a defaults
  * file; a failure at any of these steps returns an error naming the file.
  */
 #include "desktop_main/desktop_scenario.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "backends/desktop/defaults/defaults_codec.h"
 #include "backends/desktop/defaults/defaults_file.h"
@@ -28,13 +33,13 @@
 };
 
 // Each byte is scaled to the range 0 to 1: 0x2F8CEB splits into 47, 140 and 235, which gives about
-// 0.184, 0.549 and 0.922.
+// 0.184, 0.549 and 0.922. Bits above the low 24 are dropped; colorsFit keeps them out of kApps.
 Color colorOf(int rgb) {
     return Color::srgb(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
 // The order here is also the order of the app tiles in the Dock, where each app gets a tile
-// whether it runs or not.
+// whether it runs or not. The tiles of kEndTiles follow them.
 constexpr AppSpec kApps[] = {
     {"com.apple.finder", "Finder", "/System/Library/CoreServices/Finder.app", "F", 0x2F8CEB, true},
     {"com.apple.Safari", "Safari", "/Applications/Safari.app", "S", 0x1C7CD6, true},
@@ -47,6 +52,49 @@
     {"com.apple.Music", "Music", "/System/Applications/Music.app", "\u266B", 0xFA3C5A, false},
     {"com.apple.Terminal", "Terminal", "/System/Applications/Utilities/Terminal.app", ">_", 0x3A3A3C, true},
 };
+
+// A tile that stands for no app.
+struct EndTileSpec {
+    const char* subrole;
+    const char* name;
+    // Null for a tile without a URL.
+    const char* url;
+};
+
+// What comes after the app tiles, in Dock order.
+constexpr EndTileSpec kEndTiles[] = {
+    {ax::kSeparatorDockItem, "", nullptr},
+    {ax::kFolderDockItem, "Downloads", "file:///Users/user/Downloads/"},
+    {ax::kTrashDockItem, "Trash", nullptr},
+};
+
+constexpr std::size_t runningApps() {
+    std::size_t count = 0;
+    for (const auto& a : kApps) count += a.running ? 1 : 0;
+    return count;
+}
+
+// Compared as text: two equal literals need not share an address.
+constexpr bool identifiersDiffer() {
+    for (std::size_t i = 0; i < std::size(kApps); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kApps); ++j) {
+            if (std::string_view(kApps[i].id) == std::string_view(kApps[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool colorsFit() {
+    for (const auto& a : kApps) {
+        if (a.rgb < 0 || a.rgb > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kApps) == 10 && runningApps() == 4,
+              "the comment on DesktopScenario::builtIn promises ten apps, four of them running");
+static_assert(identifiersDiffer(), "two apps in kApps share a bundle identifier");
+static_assert(colorsFit(), "a color in kApps does not fit 0xRRGGBB");
 
 }  // namespace
 
@@ -64,10 +112,13 @@
         tile.name = a.name;
         s.dock.tiles.push_back(tile);
     }
-    s.dock.tiles.push_back({ax::kSeparatorDockItem, {}, "", {}, {}, {}, {}});
-    s.dock.tiles.push_back(
-        {ax::kFolderDockItem, {}, "Downloads", "file:///Users/user/Downloads/", {}, {}, {}});
-    s.dock.tiles.push_back({ax::kTrashDockItem, {}, "Trash", {}, {}, {}, {}});
+    for (const auto& e : kEndTiles) {
+        sim::Scenario::Tile tile;
+        tile.subrole = e.subrole;
+        tile.name = e.name;
+        if (e.url) tile.url = e.url;
+        s.dock.tiles.push_back(tile);
+    }
     return s;
 }
 
